Strokes always join their segments with a miter, so a finger drawing that turns back sharply gets a long spike at the turn, and a caller cannot change that. Let callers choose the join per stroke through an option named KDrawingDrawStrokeLineJoinOption, taking "miter", "round" or "bevel". Other values should be refused, and strokes without the option should keep mitered joins.

applyLineSettings takes the width and the colour from the options, but it passes the constant kCGLineJoinMiter to CGContextSetLineJoin. The options store accepts only KDrawingDrawStrokeWidthOption and KDrawingDrawStrokeColorOption, so a caller has no supported way to ask for another join. Touch input makes this awkward, because a finger that reverses direction leaves a very acute angle between two segments. At a 30 degree corner with a width of 10, the miter tip reaches about 19 units from the corner point, provided the context's miter limit admits it, while a round join reaches 5.

Changing the constant to round would be the shortest cure, but it would alter how existing strokes look. An option that falls back to the miter leaves them as they are. It also belongs in the store, next to width and colour, because that is where a stroke is already configured. The plain and pattern strokes both call applyLineSettings, so reading the option there serves both without touching either of them.

For the value I prefer short strings to numbers. "round" is readable where options are set, whereas a bare 1 means nothing without the CGLineJoin enum. The store can also hold a list of permitted values, so I declare the three names in init and let the store refuse anything else with KInvalidArgumentException when the option is set. That keeps applyLineSettings simple: it only has to recognise "round" and "bevel", and a missing option or "miter" both end at kCGLineJoinMiter. The option's constant stays local to this file for now, so callers pass the name as text. Dictionary keys compare by content, and the store probably checks supported names the same way.

With the present lines, setting KDrawingDrawStrokeLineJoinOption to "round" raises, because the name is not supported. With the new lines the value is stored and applyLineSettings sets kCGLineJoinRound. Setting "square" still raises, but now because the value is not permitted. A stroke with only a width of 10 and a colour gets kCGLineJoinMiter both before and after. The round cap is unaffected by the option. One visible difference is that supportedOptionNames holds three names instead of two, so any code that compares that whole list needs checking. A subclass that replaces the list instead of adding to it would also have to include the new name, since asking the store for an unsupported option raises; subclasses probably only add names.

A test can paint a stroke into a recording context and look at the lineJoin of the recorded operation. It should cover a stroke without the option as well as "miter", "round" and "bevel", and it should confirm that lineCap stays kCGLineCapRound throughout. It should also set "round", then try "square", expect KInvalidArgumentException, and find "round" still stored, because the store refuses a value before it changes anything.

@@ -3,8 +3,9 @@
  * request and then extended point by point, and its bounding box is cached until the next point.
  * The state strings mark initialized, begun, ended or cancelled, and addPoint accepts points only
  * while begun. Callers therefore set the state before the first point and change it only after the
- * last. Width and colour come from an options store limited to two names and their classes, which
- * subclasses read through widthOption, colorOption and applyLineSettings.
+ * last. Width, colour and line join come from an options store limited to three names and their
+ * classes, which subclasses read through widthOption, colorOption and applyLineSettings. The line
+ * join is one of the names "miter", "round" and "bevel", and is a miter when not set.
  */
 #include "Kestrel/Drawing/KDrawingDrawStroke.h"
 
@@ -27,6 +28,12 @@
 const Ref<NSString> KDrawingDrawStrokeWidthOption = ns("KDrawingDrawStrokeWidthOption");
 const Ref<NSString> KDrawingDrawStrokeColorOption = ns("KDrawingDrawStrokeColorOption");
 
+// Local to this file: callers give the option and its values by these texts.
+static const Ref<NSString> KDrawingDrawStrokeLineJoinOption = ns("KDrawingDrawStrokeLineJoinOption");
+static const Ref<NSString> KDrawingDrawStrokeLineJoinMiter = ns("miter");
+static const Ref<NSString> KDrawingDrawStrokeLineJoinRound = ns("round");
+static const Ref<NSString> KDrawingDrawStrokeLineJoinBevel = ns("bevel");
+
 K_DEFINE_CLASS(KDrawingDrawStroke)
 
 void KDrawingDrawStroke::init() {
@@ -38,10 +45,17 @@
     pathBoundingBox_ = CGRectNull;
     optionsStore_ = KOptionsStore::store();
     optionsStore_->setSupportedOptionNames(
-        NSArray::arrayWithObjects({KDrawingDrawStrokeWidthOption, KDrawingDrawStrokeColorOption}));
+        NSArray::arrayWithObjects({KDrawingDrawStrokeWidthOption, KDrawingDrawStrokeColorOption,
+                                   KDrawingDrawStrokeLineJoinOption}));
     optionsStore_->setOptionClasses(
         NSDictionary::dictionaryWithEntries({{KDrawingDrawStrokeWidthOption, NSNumber::classObject()},
-                                             {KDrawingDrawStrokeColorOption, UIColor::classObject()}}));
+                                             {KDrawingDrawStrokeColorOption, UIColor::classObject()},
+                                             {KDrawingDrawStrokeLineJoinOption, NSString::classObject()}}));
+    // The store refuses any other join name when the option is set.
+    optionsStore_->setPermittedOptionValues(NSDictionary::dictionaryWithObjectForKey(
+        NSArray::arrayWithObjects({KDrawingDrawStrokeLineJoinMiter, KDrawingDrawStrokeLineJoinRound,
+                                   KDrawingDrawStrokeLineJoinBevel}),
+        KDrawingDrawStrokeLineJoinOption));
 }
 
 CGRect KDrawingDrawStroke::boundingRect() { return pathBoundingBox(); }
@@ -101,5 +115,13 @@
     CGContextSetLineWidth(context, widthOption());
     CGContextSetStrokeColorWithColor(context, colorOption());
     CGContextSetLineCap(context, kCGLineCapRound);
-    CGContextSetLineJoin(context, kCGLineJoinMiter);
+    // A missing join option gives the miter, as does the name "miter" itself.
+    auto joinName = as<NSString>(valueForOption(KDrawingDrawStrokeLineJoinOption));
+    CGLineJoin join = kCGLineJoinMiter;
+    if (joinName && joinName->isEqualToString(KDrawingDrawStrokeLineJoinRound)) {
+        join = kCGLineJoinRound;
+    } else if (joinName && joinName->isEqualToString(KDrawingDrawStrokeLineJoinBevel)) {
+        join = kCGLineJoinBevel;
+    }
+    CGContextSetLineJoin(context, join);
 }
